The record tests that cover refused saves and deletes prove less than they say. A refused driver save never checks the reason shown to the user, how many requests went out, or that the same form can be saved again. A refused driver delete looks at the form only after the reply, although the form is meant to empty at the press. The check that a refusal still reaches the user once another record is open covers only half of the record kinds. Please make these tests pin that behaviour, and let a missing toast fail cleanly instead of reading an empty list.

These tests describe what happens when the server says no. The update step is probably right today, but the assertions are weaker than the comments beside them. A regression in refusal handling could therefore pass unnoticed, and that is the fault I want to fix. I treat it as a bug in the tests' own logic, so I expect nothing that the comments, the neighbouring tests or the declared contracts do not already promise.

The driver save test starts two updates, keeps both tasks and drives only `first`. The task in `second` is dropped at the end of the test. The count on the task log says that one `task_save_driver` started, but no request count backs it up. If the second press produced a request by some other route, the server would never receive it, because the task that carries it never runs. Driving `second` after `first` and counting the writes since a mark taken before both presses closes that hole.

The stub in the same test answers 422 with the reason under the key "error". The stub for refusals after another record was opened puts it under "detail", and that test does find the reason in the toast. So the driver stub probably has a shape the client does not read, and nothing notices, since only the toast's kind is compared. With `{"error":"Matricule déjà utilisé"}` the present test passes whether the toast shows the reason or some generic text. With `{"detail":"Matricule déjà utilisé"}` and a search for that text, a toast that loses the reason fails and prints what it said instead.

The comment there also says that a retry is still a create, yet nothing retries. The test infers it from an empty list of pending writes and an absent `editing_id`. I prefer to perform the retry. The route is registered again with a 200 reply holding id A, and `SaveDriver{}` is sent once more. I expect one write, "POST /api/drivers", then the toast "Conducteur enregistré" and id A in the form. If a refusal left the write listed as in flight, the retry would send nothing and the size check would stop the test.

There is a smaller defect in how the toasts are read. The save test uses `EXPECT_FALSE` on an empty list and then calls `back()`, and the delete test calls `back()` with no check at all. In both, a missing toast is undefined behaviour and may take the whole test binary down, hiding the other results. `ASSERT_FALSE` is the right form here, because the lines after it cannot mean anything without a toast. Both are plain void test bodies, so a fatal assertion is allowed.

The delete test is named for a form that empties at once, but it uses `h.send`, which runs the request and handles the reply before returning. Suppose the form were emptied only when the 409 landed. Today's `EXPECT_FALSE(h.app.driver_form.editing_id)` would still pass, because it runs after that reply. Calling `h.app.update` and holding the returned task separates the two moments. The first checks then see the state after the press alone, with the form empty, the driver still listed and the write pending.

After the held delete is driven, I repeat the form check, since a refusal must not bring the record back into the form. I also check that exactly one DELETE went out for id A, that the write has ended, and that the remaining entry is still ROUX. A size of one does not say which record stayed or whether it stayed intact, so reading the name of the first entry adds something. It needs a fatal size check before it, for the same reason as the toasts.

I leave the 409 stub of the delete as it is and compare only the kind of its toast. A conflict may well be worded differently from a validation refusal, and how the client phrases it still has to be checked. Asserting a text there would be a guess, whereas the 422 case has a sibling that already finds the server's reason. The point of the delete test is the form and the list, and the new checks serve that.

The table of saves refused after another record is opened holds drivers, quotes, segments, establishments and user accounts. Vehicles, customers, subcontractors, contracts and vehicle categories are absent, although they have the same pair of save and select messages. The contract of `settle_write` says that a write's result is told whatever the screen became, so it applies to them equally. The category needs a name typed first, as the establishment does. "Midi" is enough, and the other four can be saved from an untouched form.

In that loop the single toast is already counted after the earlier ones are cleared. What is missing is proof that the toast answers the expected request and that the write is over. A mark taken just before the save lets me require one write with the method POST and the path of the case. Checking that `h.app.replies.writes` is empty then shows that a refusal arriving for a form that has moved on still releases its key. Without that, the next save of that kind could be blocked with no sign in the toast.

I considered writing a separate test for every new claim, or a shared helper for refused writes. Separate tests would repeat the same setup just to look at one more moment of the same scenario. A helper would have to hide the difference between the press and the reply, which is exactly what the delete test has to show. Extending the existing cases keeps each scenario readable from top to bottom and uses harness calls these tests already rely on.

The order of steps matters in two places. The mark in the driver test has to come before both updates, so that no request escapes the count whenever it is sent. The retry needs its own mark, otherwise the refused POST would be counted with it and the size would be two. The toasts need no clearing before the retry, because `toasted` looks for a matching kind and text among all of them, and the earlier error toast cannot match a success.

@@ -119,6 +119,8 @@
     // Must be alive before the updates, as the count below relies on it having seen the save tasks
     // start.
     TaskLog log;
+    // Taken before both presses, so the count of writes below covers the two of them.
+    const std::size_t from = h.mark();
     // The task is kept and not driven, so its reply has not been handled when the second save is
     // pressed. The update alone already marks the drivers as being written.
     Task first = h.app.update(Message{SaveDriver{}});
@@ -126,14 +128,29 @@
     Task second = h.app.update(Message{SaveDriver{}});
     // Two presses, one save task: the second press started none of its own.
     EXPECT_EQ(std::count(log.names().begin(), log.names().end(), "task_save_driver"), 1);
-    h.server.on("POST", "/api/drivers", Reply::json(422, R"({"error":"Matricule déjà utilisé"})"));
+    h.server.on("POST", "/api/drivers", Reply::json(422, R"({"detail":"Matricule déjà utilisé"})"));
     // A refusal has to clear the pending write just as a success does, otherwise this form could
-    // not be saved again. The form keeps no editing_id, so a retry is still a create.
+    // not be saved again.
     h.drive(std::move(first));
+    // The second task is driven as well, so that a request of its own would reach the server and
+    // be counted.
+    h.drive(std::move(second));
+    EXPECT_EQ(h.writes(from).size(), 1u);
     EXPECT_TRUE(h.app.replies.writes.empty());
-    EXPECT_FALSE(h.app.toasts.empty());
+    ASSERT_FALSE(h.app.toasts.empty());
     EXPECT_EQ(h.app.toasts.back().kind, ToastKind::Error);
+    EXPECT_NE(h.app.toasts.back().text.find("Matricule déjà utilisé"), std::string::npos) << h.app.toasts.back().text;
     EXPECT_FALSE(h.app.driver_form.editing_id);
+
+    // The form kept no editing_id, so the retry is still a create, and this time it is accepted.
+    h.server.on("POST", "/api/drivers", Reply::json(200, std::string(R"({"id":")") + kTasksIdA + "\"}"));
+    const std::size_t retry = h.mark();
+    h.send(SaveDriver{});
+    const auto sent = h.writes(retry);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method + " " + sent[0].target, "POST /api/drivers");
+    EXPECT_TRUE(h.toasted(ToastKind::Success, "Conducteur enregistré"));
+    EXPECT_EQ(h.app.driver_form.editing_id, std::optional<Uuid>(tasks_uuid(kTasksIdA)));
 }
 
 /// Every write of the records, settings and payroll screens, its request pressed twice before the
@@ -275,6 +292,12 @@
     refused.push_back({SaveDriver{}, SelectDriver{other}, "/api/drivers"});
     refused.push_back({SaveQuote{}, SelectQuote{other}, "/api/quotes"});
     refused.push_back({SaveSegment{}, SelectSegment{other}, "/api/segments"});
+    refused.push_back({SaveVehicle{}, SelectVehicle{other}, "/api/vehicles"});
+    refused.push_back({SaveCustomer{}, SelectCustomer{other}, "/api/customers"});
+    refused.push_back({SaveSubcontractor{}, SelectSubcontractor{other}, "/api/subcontractors"});
+    refused.push_back({SaveContract{}, SelectContract{other}, "/api/contracts"});
+    refused.push_back({SaveVehicleCategory{}, SelectVehicleCategory{other}, "/api/vehicle-categories",
+                       [](H& h) { h.send(VehicleCategoryFieldChanged{"name", "Midi"}); }});
     refused.push_back({SaveEstablishment{}, SelectEstablishment{other}, "/api/establishments",
                        [](H& h) { h.send(EstablishmentFieldChanged{"name", "Dépôt Nord"}); }});
     refused.push_back({SaveUserAccount{}, SelectUserAccount{other}, "/api/users", [](H& h) {
@@ -288,6 +311,7 @@
         // The order matters: the save starts, the other record is opened, the toasts so far are
         // dropped, and then the refusal lands. The single toast counted below can therefore come
         // from nothing but the refusal.
+        const std::size_t from = h.mark();
         Task held = h.app.update(Message{c.save});
         h.send(Message{c.select_other});
         h.app.toasts.clear();
@@ -297,6 +321,12 @@
         // The toast has to carry the server's own reason, read here from the "detail" key of the
         // reply.
         EXPECT_NE(h.app.toasts[0].text.find("Code déjà utilisé"), std::string::npos) << h.app.toasts[0].text;
+        // The toast answers the one request of the save, and the refusal ends the write although
+        // its form has moved on.
+        const auto sent = h.writes(from);
+        ASSERT_EQ(sent.size(), 1u) << c.path;
+        EXPECT_EQ(sent[0].method + " " + sent[0].path, "POST " + c.path);
+        EXPECT_TRUE(h.app.replies.writes.empty()) << c.path << ": the refusal ends the write";
     }
 }
 
@@ -404,11 +434,26 @@
     h.app.drivers = {d};
     h.send(SelectDriver{d.id});
     h.server.on("DELETE", std::string("/api/drivers/") + kTasksIdA, Reply::json(409, R"({"error":"Conducteur affecté"})"));
-    h.send(DeleteDriver{d.id});
+    const std::size_t from = h.mark();
+    // The task is kept and not driven, so these first checks see what the press alone does, with
+    // the server's answer still to come.
+    Task press = h.app.update(Message{DeleteDriver{d.id}});
     EXPECT_FALSE(h.app.driver_form.editing_id);
     // An emptied form is that of a new driver, and a new driver is active by default.
     EXPECT_TRUE(h.app.driver_form.active);
     EXPECT_EQ(h.app.drivers.size(), 1u);
+    EXPECT_FALSE(h.app.replies.writes.empty());
+
+    // The refusal lands: the form stays empty, the driver stays listed as it was.
+    h.drive(std::move(press));
+    const auto sent = h.writes(from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method + " " + sent[0].target, std::string("DELETE /api/drivers/") + kTasksIdA);
+    EXPECT_FALSE(h.app.driver_form.editing_id);
+    EXPECT_TRUE(h.app.replies.writes.empty());
+    ASSERT_EQ(h.app.drivers.size(), 1u);
+    EXPECT_EQ(h.app.drivers.front().lastName, "ROUX");
+    ASSERT_FALSE(h.app.toasts.empty());
     EXPECT_EQ(h.app.toasts.back().kind, ToastKind::Error);
 }
 
